With wire pace on, the simulated display gives up an incomplete frame too early. It counts the quiet time from when it read the bytes, although at the simulated rate those bytes may still be arriving, so a long frame sent in pieces can be broken up on a line that was never quiet. A handled signal also upsets its timing: it restarts the wait for the rest of a frame, and it ends a timed wait before its deadline. The quiet time should start once the last byte is in, and signals should neither shorten nor prolong these waits.

The display decides that a frame is lost by waiting for silence. In `Run`, when the model holds a partial frame, `poll` gets a timeout of `kFrameGapMs` (50 ms), or `kBootRequestGapMs` (1000 ms) in the boot loader. If nothing arrives in that time, `FrameGapElapsed` runs. That timeout starts at the moment `poll` is called, which is just after the bytes were read and any answer was sent.

Under wire pace that is the wrong starting point. A pty hands over everything the host wrote at once, so `ReceiveFromHost` models the line by setting `receivedUntil_` to the later of its old value and now, plus the `WireTime` of the bytes just read. Until `receivedUntil_` passes, the simulated line is still carrying those bytes. `Run` never looks at `receivedUntil_`, so its 50 ms of quiet can elapse while the line is busy.

Take 120 bytes of a longer frame at 9600 baud, with ten bits per character. They occupy the line for 125 ms. With the present code, `poll` times out about 50 ms after the read, so the frame is given up some 75 ms before its last delivered byte has arrived. If the host writes the remainder 100 ms after the first part, a real line shows no pause at all, yet the simulated display has already started over.

With the gap counted from `receivedUntil_`, the same 120 bytes give a deadline of 125 + 50 = 175 ms after the read. The remainder written at 100 ms is picked up as the continuation of the frame. If nothing more comes, the frame is still given up, only at 175 ms. That later time is the one difference a caller with wire pace on should notice for a frame that is truly cut short.

The early give-up has a second cost. The header says that a frame is taken to begin with a read that finds no frame in progress, and `TakeIdleBeforeFrames` reports one idle time per such read. A frame broken up by the early timeout can therefore appear as two frames, the second with a negative idle time. A pause test would then be judging a frame that the host never began.

The same loop has a weakness with signals. On `EINTR` it does `continue`, and the next `poll` gets the full timeout again. A signal handled on this thread every 20 ms would keep the 50 ms timeout from ever running out, and the partial frame would stay pending for as long as the signals continue. Both faults come from using a relative timeout where the code really means a point in time.

`StopRequestedBefore` fails in the opposite direction. It tests only whether `ppoll` returned more than zero, so a return of -1 with `EINTR` falls through and the function returns false, as if the deadline had been reached. The header promises that it blocks until the deadline, or less only when `Stop()` is called. If the wait is 5 ms and a signal comes after 1 ms, it returns about 4 ms early, and whatever was being timed probably goes out early too.

That early return also disturbs the correction for late wake-ups. `late` is computed as now minus `wake`, which is negative after an interruption. The clamp turns it into 0, and `wakeLead_` is then averaged towards 0 although nothing was learned about how late the kernel wakes the thread. Several interruptions in a row would wear the lead down and make later waits run slightly long.

I will give both places one helper, `PollUntil`, which takes a deadline and calls `ppoll` with the time left. On `EINTR` it computes the time left again and goes on waiting. Once the deadline has passed, the time left is zero, so `ppoll` still looks at the descriptors once. Bytes that are already waiting are therefore read before any gap is declared. An empty deadline means waiting without end, which `Run` needs when no frame is in progress.

The smaller alternative is to add the remaining wire time to the millisecond timeout in `Run`. That would fix the first example, but a signal would still restart the gap unless the loop also remembered when it began. Once it remembers that, it has a deadline anyway. Handling `EINTR` separately in `StopRequestedBefore` would repeat the same arithmetic, so I prefer to have it in one function.

`Run` then needs to know when the line fell quiet. I keep `quietSince` as a local variable and refresh it when `receivedBytes_` has changed since the previous pass, setting it to the later of now and `receivedUntil_`. Comparing the byte count means that a wake-up which reads nothing does not extend the gap. Including now keeps today's behaviour of starting the gap after an answer has been sent. That matters in the boot loader, where the host waits for a go-ahead byte before it sends the next piece.

After `FrameGapElapsed` the model may still hold a partial frame, because the header says it drops the first byte and searches the rest again. Today such a remainder gets a fresh timeout from the next `poll`. Without further care the old deadline would already have passed and the remainder would be taken apart in a tight loop. I therefore set `quietSince` to now after `AfterModel` on that path, which gives each remainder a full gap as before.

With wire pace off, `receivedUntil_` is not moved by the block that adds the wire time, so now is the later value and the gap stays 50 ms or 1000 ms from the same moment as today. In `StopRequestedBefore`, a deadline already in the past still returns false at once, and a stop event still returns true. If `ppoll` fails for a reason other than a signal, the function still returns false, but it leaves `wakeLead_` alone. In `Run`, such a failure is still logged, with `errno` as `ppoll` left it.

A test should start a display with wire pace at 9600 baud, write the first 120 bytes of a logo page frame, wait 100 ms and write the rest. It should expect `kLogoPageStored` and exactly one entry from `TakeIdleBeforeFrames`. A second case should leave the frame unfinished and check that a later whole frame is still understood after the gap. For signals, a test could direct a handled signal at the display's thread repeatedly while a partial frame is pending and check that the frame is still given up, though reaching that thread from a test has to be worked out.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/debug_trace.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A frame still incomplete after this quiet time never will be: the display starts over.
-constexpr int kFrameGapMs = 50;
+// A frame still incomplete after this quiet time on the line never will be: the display
+// starts over. Bytes that are still arriving at the pace of the wire are no quiet time.
+constexpr std::chrono::milliseconds kFrameGap{50};
 // The boot loader waits longer for the rest of a request (a program request comes in pieces,
 // each after a go-ahead byte), but gives it up well before the host's 2 s time-out ends.
-constexpr int kBootRequestGapMs = 1000;
+constexpr std::chrono::milliseconds kBootRequestGap{1000};
 constexpr size_t kReadChunkBytes = 512;
 // The lead of the display's timed waits follows their lateness over the last few dozen waits,
 // and never exceeds a character time at the fastest rate.
@@ -61,6 +64,30 @@
   LineSettings line;
   line.baud = baud;
   return line;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline` as ppoll takes it; zero once the deadline has passed.
+timespec TimeLeftUntil(SteadyTime deadline) {
+  const auto left = std::max(std::chrono::nanoseconds::zero(),
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Waits for an event on the descriptors until `deadline`, or without end when there is none.
+// A signal handled meanwhile neither ends the wait nor starts it anew. Returns what ppoll
+// does: the number of descriptors with events, 0 at the deadline, -1 with errno on a failure.
+// Descriptors that are ready are reported even when the deadline has already passed.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<SteadyTime> deadline) {
+  for (;;) {
+    timespec left{};
+    if (deadline) left = TimeLeftUntil(*deadline);
+    const int ready = ::ppoll(fds, count, deadline ? &left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // How many whole characters fit in `elapsed` at the rate.
@@ -190,17 +217,30 @@
   // The display's latency and character times are waits of a millisecond and less: without
   // this the kernel may add its default 50 us of slack to each of them.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
+  // Since when the host has been quiet, and the count of its bytes that this was taken at.
+  TimePoint quietSince = std::chrono::steady_clock::now();
+  uint64_t receivedBefore = 0;
   for (;;) {
     bool partial = false;
     bool boot = false;
+    uint64_t received = 0;
     {
       std::lock_guard lock(mutex_);
       partial = model_.HasPartialFrame();
       boot = model_.State().bootMode;
-    }
+      received = receivedBytes_;
+    }
+    if (received != receivedBefore) {
+      // Under wire pace the bytes just read may still be arriving: the quiet begins after the
+      // last of them. It does not begin before the answer to them is out either, as the host
+      // may be waiting for that answer (a go-ahead byte) to send the rest.
+      receivedBefore = received;
+      quietSince = std::max(std::chrono::steady_clock::now(), receivedUntil_);
+    }
+    std::optional<TimePoint> deadline;
+    if (partial) deadline = quietSince + (boot ? kBootRequestGap : kFrameGap);
     pollfd fds[] = {{master_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, !partial ? -1 : boot ? kBootRequestGapMs : kFrameGapMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(fds, 2, deadline);
     if (ready < 0) {
       LogFailure("vfdsim: poll on the pseudo-terminal failed");
       return;
@@ -215,6 +255,8 @@
         baud = model_.ListeningBaud();
       }
       AfterModel(result, baud);
+      // What the model still holds incomplete gets a whole gap of its own.
+      quietSince = std::chrono::steady_clock::now();
       continue;
     }
     if (!ReceiveFromHost()) return;
@@ -258,7 +300,7 @@
   if (options_.wirePace) {
     // The bytes read together are taken to start arriving now, or when the ones before them
     // have arrived, one character time each: the display cannot answer a request before its
-    // last byte is in.
+    // last byte is in, nor give up a frame while bytes of it are still arriving (see Run).
     receivedUntil_ =
         std::max(receivedUntil_, now) + WireTime(LineAt(baud), static_cast<size_t>(n));
   }
@@ -334,14 +376,12 @@
   // make every latency and character time of the display that much longer: the wait ends
   // earlier by the recent average of that lateness, so the display keeps its pace on average.
   const TimePoint wake = deadline - std::chrono::nanoseconds(wakeLead_);
-  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      wake - std::chrono::steady_clock::now());
-  if (wait.count() <= 0) return false;
+  if (wake <= std::chrono::steady_clock::now()) return false;
   pollfd stop{stopEvent_, POLLIN, 0};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((wait - seconds).count())};
-  if (::ppoll(&stop, 1, &timeout, nullptr) > 0) return true;
+  const int ready = PollUntil(&stop, 1, wake);
+  if (ready > 0) return true;
+  // Only a wait that ran to its end tells how late the kernel wakes this thread.
+  if (ready < 0) return false;
   const int64_t late = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now() - wake).count();
   wakeLead_ += (std::clamp<int64_t>(late, 0, kMaxWakeLeadNs) - wakeLead_) / kWakeLeadSmoothing;
